The consistency checks decide what a FAT byte means (a link, a last cluster with a sector count, reserved or free) separately in the FAT byte check, the chain walk and the search for lost clusters. Each has its own comparisons in its own order, so a change to one can leave the checks contradicting each other about the same byte. Have these three share a single reading of a FAT byte, including which counts fit a cluster and how many data sectors an impossible count is worth. The problems reported, their messages, their order and the file sizes must stay as they are.

The FAT stores one byte per cluster, and that byte has to be classified before any check can use it. It can be a link to the next cluster, a last-cluster value made of FAT_LAST_BASE plus a count of data sectors, or one of the markers FAT_FREE and FAT_RESERVED. Three checks in this file make that classification today. Each does it with comparisons of its own, although all of them mean the same rule.

check_fat_bytes states the rule as one boolean, valid. A byte passes if it is below cluster_count, if it lies above FAT_LAST_BASE by at most sectors_per_cluster, or if it equals one of the two markers. The expression says which bytes are good, but it does not say why a byte is bad. A link past the last cluster and a last cluster with an impossible count end up in the same bad list, which suits that message but gives nothing another check could reuse.

walk_chain gets to the same rule from the other end. It tests for the two markers first, then treats anything from FAT_LAST_BASE up as a last cluster, and recomputes the count as k. The fit of the count is tested as k < 1 or k > sectors_per_cluster, which is the negation of what check_fat_bytes writes in terms of v. Whatever remains is taken as a link and assigned to c, and the range test happens on the next round. The search for lost clusters then has a third, smaller version that excludes the two markers.

The order of the comparisons matters, and the two larger versions do not share it. check_fat_bytes accepts a byte below cluster_count before it considers FAT_LAST_BASE at all, while walk_chain never asks about cluster_count for a byte at or above FAT_LAST_BASE. For a made-up layout of 200 clusters, the byte 0xC0, which is 192, would pass the first check as a link. The walk would report the same byte as a last cluster with a count of 0.

I do not think a real disk reaches that case. The format only leaves room for links below FAT_LAST_BASE, and the two supported media types probably both stay under 192 clusters, which is worth confirming in select_geometry. So this is not a wrong result today. It is a rule written several times whose versions agree only because of a fact that none of them states, and the next person to adjust one of them has no hint that the others exist beyond a comment in check_fat_bytes that walk_chain reports a bad byte on a file's chain again.

I therefore want one function that takes the geometry and a byte and returns its meaning as a small value. The kinds are free, reserved, link, link off the disk, last cluster, and last cluster with a bad count. Keeping the two faulty kinds apart from their sound counterparts lets the FAT byte check ask a single question about validity, while the walk can still tell which fault it has met.

The value also carries the byte itself, the count as stored, and the number of data sectors the cluster contributes. The last two have to be separate. With 8 sectors per cluster, 0xC9 stores a count of 9, and the BadLastCluster message must print that 9, but the file's size should grow by only 8. The clamp that produces the 8 sits inside walk_chain now. It belongs with the reading of the byte, since it is part of what the byte is taken to mean.

Inside the function the markers must come first, because 0xFE and 0xFF both lie above FAT_LAST_BASE and would otherwise read as counts of 62 and 63. Last-cluster values come next, and only then is the remaining byte compared with cluster_count. That is the order the walk already uses, so the walk keeps its results for any geometry. The FAT byte check keeps its results as long as cluster_count is not above FAT_LAST_BASE, and beyond that limit it would now agree with the walk.

To check this by hand I take 160 clusters of 8 sectors. Under the present lines 0xC9 fails the valid expression because it is greater than 0xC8. In the walk it gives last as true and k as 9, so the problem is reported and data_sectors becomes 8. Under the new reading it is a last cluster with a bad count, with a stored count of 9 and 8 data sectors. The FAT check therefore still lists it, and the walk still reports 9 and adds 8.

The byte 0xA5, which is 165, covers the other fault. Today it is not below 160 and not above FAT_LAST_BASE, so it is listed as bad, while the walk counts the cluster as a whole one of 8 sectors and sets c to 165. With the new reading it is a link off the disk. It is still invalid, it still carries 8 data sectors, and it still hands 165 on to the top of the loop.

That last step is a choice. The walk could report a link off the disk as soon as the byte is read, since its kind already says so. But the first cluster comes from the directory entry and not from the FAT, so the range test at the top of the loop has to exist for it anyway. Reporting early would also put the problem before any missing data sector of the same cluster, and I want the order of problems to stay exactly as it is. So the walk passes the number along and lets the loop judge it.

I considered sharing only a validity predicate and leaving walk_chain alone. That would remove the smallest part of the duplication and keep the part most likely to drift, namely the marker order, the count and the clamp. I also considered a method on BasicDisk, whose file_chain probably applies a similar rule. But that function rejects a bad chain outright, while the checks have to describe the fault and carry on. A local function in this file's anonymous namespace serves that without touching any interface.

The lost cluster search needs only one property of the byte, whether it is a marker. It treats faulty bytes as taken, which I keep: an unowned cluster holding 0xA5 or 0xC9 is still lost, because its entry is neither free nor reserved. A check that merely compares an entry with one marker constant has no rule to get wrong, so I see no gain in sending such a comparison through the new function.

For callers nothing should change. The write refusal goes by the result of check_disk, and the listing and checking tools print the kinds through kind_word, so a moved or reworded problem would be noticed. Tests should pin the boundary bytes for a known geometry: the last valid link and the number after it, 0xC0, the largest count that fits and the next one up, and both markers. Each is worth placing both on a file's chain and on an unowned cluster, with the problems, their order and the file's sector count compared.

@@ -44,6 +44,50 @@
 std::string place_text(const ClusterLocation& at, int sector_offset)
 {
     return format_text("cylinder %d head %d sector %d", at.cylinder, at.head, at.sector + sector_offset);
+}
+
+// What one byte of the FAT says about its cluster. Each value has exactly one meaning on a disk;
+// read_fat_byte gives it, so that the checks cannot judge the same byte differently.
+struct FatMeaning {
+    enum class Kind {
+        Free,
+        Reserved,
+        Link,          // the chain goes on at the cluster the byte names
+        LinkOffDisk,   // the same, but that cluster is past the last one
+        Last,          // the chain ends here, with a count of data sectors that fits
+        LastBadCount,  // the chain ends here, with a count of 0 or more than the cluster has
+    };
+
+    Kind kind;
+    std::uint8_t byte;
+    int count;         // the count a last cluster's byte gives, possible or not; 0 for other kinds
+    int data_sectors;  // what the cluster adds to its file: never more than a whole cluster
+
+    // The cluster is in no chain.
+    bool marker() const { return kind == Kind::Free || kind == Kind::Reserved; }
+    bool ends_chain() const { return kind == Kind::Last || kind == Kind::LastBadCount; }
+    // An N88 FAT holds such a byte for a cluster.
+    bool valid() const { return kind != Kind::LinkOffDisk && kind != Kind::LastBadCount; }
+};
+
+FatMeaning read_fat_byte(const DiskGeometry& geometry, std::uint8_t byte)
+{
+    using Kind = FatMeaning::Kind;
+    // Both markers lie above FAT_LAST_BASE, so they are tested first: neither may be taken for a
+    // sector count.
+    if (byte == FAT_FREE) return {Kind::Free, byte, 0, 0};
+    if (byte == FAT_RESERVED) return {Kind::Reserved, byte, 0, 0};
+    const int whole = geometry.sectors_per_cluster;
+    if (byte >= FAT_LAST_BASE) {
+        // FAT_LAST_BASE itself would mean a last cluster with no data and counts as bad. With 8
+        // sectors per cluster, FAT_LAST_BASE + 1 to FAT_LAST_BASE + 8 fit. An impossible count
+        // still gives a usable size: a count of 0 adds nothing and a count of 12 adds 8.
+        const int count = byte - FAT_LAST_BASE;
+        const bool fits = count >= 1 && count <= whole;
+        return {fits ? Kind::Last : Kind::LastBadCount, byte, count, std::clamp(count, 0, whole)};
+    }
+    // A cluster with a link is full, wherever the link leads.
+    return {byte < geometry.cluster_count ? Kind::Link : Kind::LinkOffDisk, byte, 0, whole};
 }
 
 // Runs the checks over one disk and gathers what they find in a DiskCheck that the caller owns.
@@ -197,13 +241,10 @@
     {
         std::vector<int> bad;
         for (std::int32_t c = 0; c < g_.cluster_count; ++c) {
-            const std::uint8_t v = fat_[static_cast<std::size_t>(c)];
-            // FAT_LAST_BASE itself would mean a last cluster with no data and counts as bad. With
-            // 8 sectors per cluster, FAT_LAST_BASE + 1 to FAT_LAST_BASE + 8 pass. A bad byte on a
-            // file's chain is reported again by walk_chain, there under the file's name.
-            const bool valid = v < g_.cluster_count || (v > FAT_LAST_BASE && v <= FAT_LAST_BASE + g_.sectors_per_cluster) ||
-                               v == FAT_RESERVED || v == FAT_FREE;
-            if (!valid) bad.push_back(c);
+            // A bad byte on a file's chain is reported again by walk_chain, there under the file's
+            // name.
+            const FatMeaning entry = read_fat_byte(g_, fat_[static_cast<std::size_t>(c)]);
+            if (!entry.valid()) bad.push_back(c);
         }
         if (bad.empty()) return;
         const bool one = bad.size() == 1;
@@ -319,13 +360,13 @@
                 return;
             }
             seen[static_cast<std::size_t>(c)] = true;
-            const std::uint8_t v = fat_[static_cast<std::size_t>(c)];
-            // Tested ahead of the last-cluster check, so that neither marker is taken for a sector
-            // count or for the next cluster. The cluster is not claimed either.
-            if (v == FAT_FREE || v == FAT_RESERVED) {
-                problem(v == FAT_FREE ? ProblemKind::ChainThroughFreeCluster : ProblemKind::ChainThroughReservedCluster,
+            const FatMeaning entry = read_fat_byte(g_, fat_[static_cast<std::size_t>(c)]);
+            // A marked cluster ends the walk: it has no next cluster, and it is not claimed.
+            if (entry.marker()) {
+                const bool is_free = entry.kind == FatMeaning::Kind::Free;
+                problem(is_free ? ProblemKind::ChainThroughFreeCluster : ProblemKind::ChainThroughReservedCluster,
                         label + format_text(": %s points to cluster %d, which the FAT marks %s (0x%02X)", origin().c_str(), c,
-                                       v == FAT_FREE ? "free" : "reserved", v),
+                                       is_free ? "free" : "reserved", entry.byte),
                         f.index, {c});
                 return;
             }
@@ -344,19 +385,14 @@
             if (owner_[cluster] < 0) owner_[cluster] = static_cast<int>(&f - out_.files.data());
             f.clusters.push_back(c);
 
-            int data_sectors = g_.sectors_per_cluster;
-            const bool last = v >= FAT_LAST_BASE;
-            if (last) {
-                const int k = v - FAT_LAST_BASE;
-                if (k < 1 || k > g_.sectors_per_cluster)
-                    problem(ProblemKind::BadLastCluster,
-                            label + format_text(": its last cluster %d holds 0x%02X, a count of %d data sectors where 1 to %d fit",
-                                           c, v, k, g_.sectors_per_cluster),
-                            f.index, {c});
-                // An impossible count is reported but still gives a usable size: with 8 sectors
-                // per cluster, a count of 0 adds nothing and a count of 12 adds 8.
-                data_sectors = std::clamp(k, 0, g_.sectors_per_cluster);
-            }
+            // The message gives the count as the FAT holds it, the file's size the sectors it can
+            // stand for.
+            if (entry.kind == FatMeaning::Kind::LastBadCount)
+                problem(ProblemKind::BadLastCluster,
+                        label + format_text(": its last cluster %d holds 0x%02X, a count of %d data sectors where 1 to %d fit",
+                                       c, entry.byte, entry.count, g_.sectors_per_cluster),
+                        f.index, {c});
+            const int data_sectors = entry.data_sectors;
             f.sectors += data_sectors;
             if (!data_reported) {
                 // Just the sectors that hold data are looked up, so a last cluster with 3 data
@@ -370,11 +406,11 @@
                     data_reported = true;
                 }
             }
-            if (last) return;
+            if (entry.ends_chain()) return;
             from = c;
-            // The link is taken as it is; the top of the loop tests it for range, loops and
-            // markers before it is used as an index.
-            c = v;
+            // The link is taken as it is, even one off the disk: the top of the loop tests the
+            // range for the directory's first cluster too, and reports both in the same words.
+            c = entry.byte;
         }
     }
 
@@ -385,8 +421,9 @@
     {
         std::vector<int> lost;
         for (std::int32_t c = 0; c < g_.cluster_count; ++c) {
-            const std::uint8_t v = fat_[static_cast<std::size_t>(c)];
-            if (v != FAT_FREE && v != FAT_RESERVED && owner_[static_cast<std::size_t>(c)] < 0) lost.push_back(c);
+            // A byte that no N88 FAT holds takes its cluster as well: only the markers do not.
+            const FatMeaning entry = read_fat_byte(g_, fat_[static_cast<std::size_t>(c)]);
+            if (!entry.marker() && owner_[static_cast<std::size_t>(c)] < 0) lost.push_back(c);
         }
         if (lost.empty()) return;
         const bool one = lost.size() == 1;
